When a program run by `runProgram` writes output as fast as we read it, the reading can go on for as long as the pipe has data, and meanwhile the caller's `stop` is not asked and the program's end is not noticed. The same happens after the program has exited, if a process it left behind keeps writing to the pipe. A steady stream of output must not hold up a stop request or the return after the exit. Everything the program itself wrote before it exited must still reach the `output` callback.

The cause is in `readAvailable`. It loops on `read` with a 4096-byte buffer, hands each piece to `run.output`, and leaves the loop only when `read` reports an empty pipe, the end of the pipe or an error. That is fine for a program that writes in bursts. A program that refills the pipe while the callback handles the previous piece never lets `read` find it empty, so the function does not return while that lasts.

While control stays in `readAvailable`, the polling loop in `runProgram` does not advance. The comment on `kPollMs` says that waits are kept short so that a stop request is seen soon, and `ProgramRun` documents `stop` as asked about every 50 ms. Neither holds under a flood of output, because the time goes into reading and not into the wait that `kPollMs` limits. The `waitpid` call with `WNOHANG` comes after the read, so the program's end goes unnoticed as well.

The read that follows the exit has the same flaw. Its comment says that a process left behind may keep the pipe open and is not waited for. That is true of a quiet process, since the non-blocking `read` then reports an empty pipe. A process that goes on writing keeps the loop busy, so in effect it is waited for.

Both reads need a bound, but not the same one. During the run, any moderate number of bytes per turn will do, because whatever remains is picked up on the next round: `poll` reports the pipe readable again at once. I use 65536 bytes, the usual capacity of a pipe. A time limit would also work here, but it would need clock calls between reads and would not suit the final read, where stopping early could lose output that the program wrote.

After the exit, the bound has to cover everything the program wrote. Once `waitpid` has returned the child, its remaining output is already in the pipe, and a pipe keeps its order, so any bytes added later by another process come behind it. Asking `ioctl` with `FIONREAD` how many bytes are waiting at that moment therefore gives a count that includes all of the program's own output. A fixed limit could fall short if the pipe had been enlarged. Should `ioctl` fail, which I do not expect on a pipe, the 65536-byte limit is used instead.

Take a program that always keeps the pipe full. Under the present lines, each `read` returns 4096 bytes and the loop continues for as long as the flood lasts. With the bound, 16 such reads use up the 65536 bytes and the function returns true, so `open` stays set and the loop moves on to `waitpid`. Now take a program that exits with 100 bytes unread while a process it started has added 8192 more. The count is 8292, so the final read takes 4096, 4096 and 100 bytes and `runProgram` returns `kExited`, whatever is written afterwards.

Some edge cases need care. The size of each `read` must be capped by what is left of the limit, or the last one could overshoot. A limit of zero, when nothing is waiting after the exit, must skip reading altogether. If the limit is reached exactly as the pipe runs dry, returning true is still right, because the next turn finds the end of the pipe and returns false. Callers may notice that under heavy output `stop` is asked between turns, and that output from a leftover process beyond the final count is no longer handed on, which agrees with what the header promises.

A test should run a shell loop that prints endlessly, with a slow `output` callback and a `stop` that turns true after some output, and expect `kStopped`. A second should start a background writer, print a marker and exit, then expect `kExited` with the marker received; that test has to end the background writer itself. A third should write well over 65536 bytes and check that the total arrives complete.

@@ -2,10 +2,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,9 @@
 constexpr const char* kShell = "/bin/sh";
 // Longest single wait of runProgram, so that a stop request is seen soon.
 constexpr int kPollMs = 50;
+// Most that runProgram reads before it looks at the stop request and the program again: the
+// usual capacity of a pipe.
+constexpr size_t kTurnBytes = 65536;
 
 uint32_t exitCodeOf(int status) {
   if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
@@ -67,19 +72,30 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Reads what is there without blocking; false once the pipe is at its end (or broken).
-bool readAvailable(int fd, const ProgramRun& run, bool& got) {
+// The number of bytes that lie in the pipe now; kTurnBytes should the system not tell.
+size_t bytesWaiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return kTurnBytes;
+  return static_cast<size_t>(count);
+}
+
+// Reads what is there without blocking, `limit` bytes at most, since a writer as fast as this
+// reader would never leave the pipe empty; false once the pipe is at its end (or broken).
+bool readAvailable(int fd, const ProgramRun& run, size_t limit, bool& got) {
   char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  while (limit > 0) {
+    ssize_t n = ::read(fd, buffer, std::min(limit, sizeof(buffer)));
     if (n > 0) {
       got = true;
+      limit -= static_cast<size_t>(n);
       if (run.output) run.output(std::string_view(buffer, static_cast<size_t>(n)));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  // The limit is reached; whether more follows shows at the next call.
+  return true;
 }
 
 // Ends the program's process group (and the program, should it have left the group) and
@@ -192,7 +208,9 @@
       struct pollfd ready {};
       ready.fd = reader.get();
       ready.events = POLLIN;
-      if (::poll(&ready, 1, wait) > 0) open = readAvailable(reader.get(), run, got);
+      if (::poll(&ready, 1, wait) > 0) {
+        open = readAvailable(reader.get(), run, kTurnBytes, got);
+      }
     } else {
       // The program closed its output but runs on: wait for its end alone.
       ::poll(nullptr, 0, wait);
@@ -201,10 +219,10 @@
     int status = 0;
     pid_t waited = ::waitpid(child, &status, WNOHANG);
     if (waited == child) {
-      // What it wrote before it ended is in the pipe; a process it left behind may keep the
-      // pipe open, and is not waited for.
+      // What it wrote before it ended is in the pipe now, so that much is read and no more; a
+      // process it left behind may keep the pipe open or go on writing, and is not waited for.
       bool ignored = false;
-      if (open) readAvailable(reader.get(), run, ignored);
+      if (open) readAvailable(reader.get(), run, bytesWaiting(reader.get()), ignored);
       outcome.state = ProcessOutcome::State::kExited;
       outcome.exit_code = exitCodeOf(status);
       return outcome;
